The two overlay tests each build their own ImGui context and font texture and tear it down by hand. In the test for lists past 16-bit indices, a failed vertex-count assertion returns before the teardown, so the context leaks and stays current for later tests. The setup should exist once and be undone however a test ends. The overlay is also not checked over a lifted video, where part of the window shows only the clear colour. Please cover that case, so an overlay confined to the video's rows would be noticed.

Both overlay tests begin with the same block. It remembers the current ImGui context, creates a new one, makes it current, switches off the settings file, builds the font atlas and gives it texture id 42. Both also end with the same pair of calls, `DestroyContext` and `SetCurrentContext(previous)`. The copies differ only a little: one sets the display size and time step itself, while the other calls `platform::draws_large_lists` and leaves the display size to the shared large-list helper.

The duplication hides a real weakness. In the large-list test, `ASSERT_GT(data.TotalVtxCount, ...)` stands between the setup and the teardown. A fatal GoogleTest assertion returns from the test function, so if it fails, neither `DestroyContext` nor `SetCurrentContext(previous)` runs. The context leaks and remains ImGui's current one. The next test that asks for the current context then receives this leftover and carefully puts it back at its own end. One failure therefore leaves global state behind for unrelated tests.

The second gap is in coverage. The large-list test shows a 64 × 32 video in a 64 × 32 window, so the video covers the whole surface. If the overlay were drawn only inside the viewport of the video pass, that test could not tell, because there the two areas are the same. The difference appears only when the video leaves part of the window free.

A lifted video is the natural way to create that situation. The presenter offers `lift` and `keyboard_height` as placement inputs, and the overlay renderer's interface promises to draw over the whole surface. When the picture moves up, the rows below it show the clear colour, and the viewport used for the video is probably smaller than the window. An overlay that inherits this viewport would be squeezed or cut, which is exactly the mistake worth catching.

For the setup I want a small class whose constructor does the shared work and whose destructor undoes it. C++ runs the destructor on every return from the test body, including the early return of a failed `ASSERT`. I call it `OverlayGui` and keep it beside the fixture, since nothing outside these overlay tests needs it. Putting the context into the fixture itself would also work, but then every test, including the upscaling ones, would build a font atlas it never uses.

`platform::GuiContextScope` looks like a ready-made answer, because it restores the previous context in its destructor. It does not quite fit here. `ImGui::CreateContext` leaves the new context current when there was none before. A scope built from the finished context would then record that same context as the previous one and restore a pointer to it after it is destroyed. The order matters: the previous context has to be read before the new one is created.

That is why `OverlayGui` initialises `previous_` from `GetCurrentContext()` first and `context_` from `CreateContext()` second. The members are declared in the same order, because C++ initialises members in declaration order regardless of how the initialiser list is written. The destructor destroys the context and then restores `previous_`, as the tests do today. If no context was current before, it restores a null pointer, which is what the tests also do now.

The font pixels need some care as well. `GetTexDataAsRGBA32` hands out memory that belongs to the atlas, and each test currently copies it into an `OverlayImage` when it needs to supply the texture. I make that copy once in the constructor and keep it in `font_`. `font_set()` then returns `TextureChanges` with a fresh copy, so a test can move the result into an `OverlayFrame` without emptying the stored image. The atlas is small enough for the extra copy not to matter in a test.

The texture id stays 42 and becomes a public constant of the class. The first test still needs it by name, because its lambda asks for the font texture to be freed in two of its frames. `font_set()` covers only the supplying side, and the freeing branch keeps pushing the id itself. That leaves the test's sequence as it is: supply the texture, free it, then ask to free an id that is already gone.

In the large-list test, `draws_large_lists` remains an explicit call after the context is made. I do not move it into the class, because it states something this test depends on and the other one does not. It now runs after the font atlas is built rather than before, but building the atlas creates no draw lists. The requirement in its comment, that it come before any drawing, still holds, since the large pass starts afterwards. The constructor also sets the display size and time step, which the large-list helper sets again to its own values.

The new test opens a 64 × 32 window, selects `Lift::Bottom` and sets the keyboard height to 16. A 64 × 32 video fills the window before lifting, so its bottom edge is at row 32. Only 32 - 16 = 16 rows stay free above the keyboard, so the picture must rise by 16. The test asserts `shift()` equals 16 first. Without that check, a video that was not lifted could make the later pixel failures hard to read.

After that the window has two backgrounds. Rows 0 to 15 show the red video with green 0 and red 200, and rows 16 to 31 show the clear colour, about green 7 and red 4. The overlay draws one green square over 10 to 20 on both axes, so it crosses the border between them. Pixel (15, 12) lies on the square above the video, and (15, 18) lies on the square below it. Both should have green 255 and red 0. If the overlay were clipped to the video's rows, (15, 18) would read about 7 and 4 instead.

I check each pixel of that frame rather than a few samples. The square's edges are whole pixels, so pixel centres never fall on an edge, and columns and rows 10 to 19 are covered exactly. This also catches an overlay that is drawn everywhere but scaled into a smaller viewport: the square would then end before row 19 or begin before row 10. A tolerance of one step is enough for the clear colour's rounding, and the distance between the expected values is far larger than that.

What the existing tests pin down should not move. The first test still checks the square and the video beside it through its three frames, and the large-list test still requires more than 65,536 vertices before it trusts its pixels. The failure path has no test of its own, since provoking a fatal assertion on purpose would need a separate harness. It rests on the destructor instead, and the same holds for the fatal checks in the new test's loop.

@@ -108,6 +108,54 @@
          v.b >= lo.b - slack && v.b <= hi.b + slack;
 }
 
+// A GUI context of the test's own, current while the value lives, with its font atlas built. Being
+// undone by the destructor, it does not outlast a test that a failed ASSERT leaves early.
+class OverlayGui {
+ public:
+  static constexpr uint64_t kFontTexture = 42;
+
+  // The previous context is read before the new one is made, because ImGui makes a new context
+  // current by itself when there was none.
+  OverlayGui(float width, float height) : previous_(ImGui::GetCurrentContext()), context_(ImGui::CreateContext()) {
+    ImGui::SetCurrentContext(context_);
+    ImGuiIO& io = ImGui::GetIO();
+    // Keeps ImGui from reading or writing a settings file during the test.
+    io.IniFilename = nullptr;
+    io.DisplaySize = ImVec2(width, height);
+    io.DeltaTime = 1.0f / 60.0f;
+    unsigned char* atlas = nullptr;
+    int atlas_width = 0;
+    int atlas_height = 0;
+    // Builds the font atlas, which has to happen before the first NewFrame.
+    io.Fonts->GetTexDataAsRGBA32(&atlas, &atlas_width, &atlas_height);
+    font_.width = uint32_t(atlas_width);
+    font_.height = uint32_t(atlas_height);
+    font_.rgba.assign(atlas, atlas + size_t(atlas_width) * size_t(atlas_height) * 4);
+    // ImGui stores this id in its draw commands. It must equal the id in the texture changes, or
+    // the shapes find no texture.
+    io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(kFontTexture)));
+  }
+  ~OverlayGui() {
+    // Destroying the current context leaves none current, so the previous one is restored after it.
+    ImGui::DestroyContext(context_);
+    ImGui::SetCurrentContext(previous_);
+  }
+  OverlayGui(const OverlayGui&) = delete;
+  OverlayGui& operator=(const OverlayGui&) = delete;
+
+  // The changes that supply the font texture.
+  TextureChanges font_set() const {
+    TextureChanges changes;
+    changes.set.push_back({kFontTexture, font_});
+    return changes;
+  }
+
+ private:
+  ImGuiContext* previous_;
+  ImGuiContext* context_;
+  platform::gpu::OverlayImage font_;
+};
+
 class GlPresenter : public ::testing::Test {
  protected:
   // Opens a window of that size; failing to get a GL context fails the test.
@@ -375,25 +423,7 @@
 
 TEST_F(GlPresenter, OverlayDrawsOnTopWithTheTexturesItSets) {
   open(64, 32);
-  // ImGui's current context is global, so the one in place is remembered and put back at the end.
-  ImGuiContext* previous = ImGui::GetCurrentContext();
-  ImGuiContext* gui = ImGui::CreateContext();
-  ImGui::SetCurrentContext(gui);
-  ImGuiIO& io = ImGui::GetIO();
-  // Keeps ImGui from reading or writing a settings file during the test.
-  io.IniFilename = nullptr;
-  io.DisplaySize = ImVec2(64, 32);
-  io.DeltaTime = 1.0f / 60.0f;
-  unsigned char* atlas = nullptr;
-  int atlas_width = 0;
-  int atlas_height = 0;
-  // Builds the font atlas, which has to happen before the first NewFrame. The pixels belong to the
-  // atlas and go away with the context.
-  io.Fonts->GetTexDataAsRGBA32(&atlas, &atlas_width, &atlas_height);
-  constexpr uint64_t kFontTexture = 42;
-  // ImGui stores this id in its draw commands. It must equal the id in the texture changes below,
-  // or the square finds no texture.
-  io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(kFontTexture)));
+  OverlayGui gui(64, 32);
 
   // Draws the same square each time and either supplies the font texture or frees it, so the
   // frames differ in their texture changes alone.
@@ -403,11 +433,9 @@
     ImGui::Render();
     TextureChanges changes;
     if (with_font) {
-      platform::gpu::OverlayImage image{uint32_t(atlas_width), uint32_t(atlas_height), {}};
-      image.rgba.assign(atlas, atlas + size_t(atlas_width) * size_t(atlas_height) * 4);
-      changes.set.push_back({kFontTexture, std::move(image)});
+      changes = gui.font_set();
     } else {
-      changes.free.push_back(kFontTexture);
+      changes.free.push_back(OverlayGui::kFontTexture);
     }
     // ImGui's draw data is valid only until the next NewFrame, and this lambda starts a new one on
     // each call.
@@ -429,37 +457,45 @@
   const auto& third = rig_.redraw(frame_with_square(false));
   EXPECT_EQ(third.at(15, 15)[1], 0);
   EXPECT_EQ(third.at(25, 15)[2], 200);
-
-  // Destroying the current context leaves none current, so the previous one is restored after it.
-  ImGui::DestroyContext(gui);
-  ImGui::SetCurrentContext(previous);
+}
+
+TEST_F(GlPresenter, OverlayReachesTheRowsThatALiftedVideoLeavesFree) {
+  open(64, 32);
+  OverlayGui gui(64, 32);
+  rig_.presenter->lift = Lift::Bottom;
+  // The video fills the window and is lifted by 16: it covers rows 0 to 15, and the clear colour
+  // shows below. The square lies across that border.
+  rig_.presenter->keyboard_height = 16;
+  ImGui::NewFrame();
+  ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(10, 10), ImVec2(20, 20), IM_COL32(0, 255, 0, 255));
+  ImGui::Render();
+  const auto& frame = rig_.show(flat(64, 32, bytes_rgb(200, 0, 0)),
+                                OverlayFrame::copy_of(*ImGui::GetDrawData(), gui.font_set(), 1.0f));
+  ASSERT_EQ(rig_.presenter->shift(), 16);
+  for (uint32_t y = 0; y < 32; ++y) {
+    for (uint32_t x = 0; x < 64; ++x) {
+      const uint8_t* p = frame.at(x, y);
+      const bool square = x >= 10 && x < 20 && y >= 10 && y < 20;
+      const int green = square ? 255 : (y < 16 ? 0 : 7);
+      const int red = square ? 0 : (y < 16 ? 200 : 4);
+      ASSERT_NEAR(p[1], green, 1) << "at " << x << "," << y;
+      ASSERT_NEAR(p[2], red, 1) << "at " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(GlPresenter, AnOverlayListPastSixteenBitIndicesDrawsItsLastShapeInPlace) {
   open(64, 32);
-  ImGuiContext* previous = ImGui::GetCurrentContext();
-  ImGuiContext* gui = ImGui::CreateContext();
-  ImGui::SetCurrentContext(gui);
-  ImGuiIO& io = ImGui::GetIO();
-  io.IniFilename = nullptr;
+  OverlayGui gui(64, 32);
   // Has to come before any drawing, because ImGui consults io while it builds its lists.
-  platform::draws_large_lists(io);
-  unsigned char* atlas = nullptr;
-  int atlas_width = 0;
-  int atlas_height = 0;
-  io.Fonts->GetTexDataAsRGBA32(&atlas, &atlas_width, &atlas_height);
-  constexpr uint64_t kFontTexture = 42;
-  io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(kFontTexture)));
+  platform::draws_large_lists(ImGui::GetIO());
   const ImDrawData& data = test_support::draw_past_sixteen_bit_indices(64, 32, IM_COL32(0, 255, 0, 255));
   // Without more vertices than 16-bit indices can reach, the checks below would pass and prove
   // nothing about large lists.
   ASSERT_GT(data.TotalVtxCount, test_support::kSixteenBitVertices);
-  TextureChanges changes;
-  platform::gpu::OverlayImage image{uint32_t(atlas_width), uint32_t(atlas_height), {}};
-  image.rgba.assign(atlas, atlas + size_t(atlas_width) * size_t(atlas_height) * 4);
   // The square is filled through the font's white texel, so the atlas must arrive with this same
   // frame.
-  changes.set.push_back({kFontTexture, std::move(image)});
+  TextureChanges changes = gui.font_set();
 
   const Rgb video = bytes_rgb(200, 0, 0);
   const auto& shown = rig_.show(flat(64, 32, video), OverlayFrame::copy_of(data, std::move(changes), 1.0f));
@@ -469,9 +505,6 @@
   // would draw other vertices in its place.
   EXPECT_EQ(shown.at(15, 15)[2], 0);
   EXPECT_EQ(shown.at(25, 15)[2], 200);
-
-  ImGui::DestroyContext(gui);
-  ImGui::SetCurrentContext(previous);
 }
 
 }  // namespace
